A "desktop" picture stops filling the screen after a change of zoom when the screen's sides do not divide evenly by the zoom factor. On a 1366-pixel-wide screen, going to 4x and back to 1x leaves a picture 1364 pixels wide. While "desktop" is selected, each zoom choice should size the picture from the screen itself, as choosing "desktop" does. Zoom changes at the fixed window sizes should stay as they are.

A click on a zoom button works out the new image sides from the old ones. It shifts imageWidth and imageHeight left by the old zoomShift to get the window side back, then passes that to imageSide with the new shift. The comment there says that the window keeps its size, but this holds only if the earlier right shift dropped no bits. For a fixed window such as the default 400 x 300 it does hold, because 400 becomes 100 at shift 2 and comes back as 400. A "desktop" picture takes whatever sides the screen has, so for it the round trip can lose pixels.

Take a 1366 x 768 screen with "desktop" selected at shift 0. Choosing 4x gives 341 x 192. Choosing 1x then computes 341 << 2, which is 1364, so the picture is two pixels narrower than the screen, while the height returns to 768. Going from 4x to 2x gives 682, where the screen at shift 1 would give 683. Tiny sides go wrong the other way: a 3-pixel side is raised to 1 at shift 2 and comes back as 4, larger than the screen. With the sides read from the screen, these cases give 1366, 683 and 3.

The layout already holds the screen size, and the "desktop" choice already reads it from there. I therefore want the zoom branch to do the same whenever windowChoice is ID_WINDOW_DESKTOP. Remembering the unshifted window size in the settings would also work, but Settings has a fixed size checked by a static_assert, and the extra fields would only repeat what the layout knows. Rounding up in imageSide is no better: it would make zoomed pictures overhang the screen and would change results that are correct today. One small helper can serve both branches, so the two cannot drift apart. It uses the zoomShift in force, so the desktop path has to write zoomShift before calling it. The other path still needs the old shift for both sides and keeps writing it last.

The zoom command now depends on the layout too, but only under "desktop", and that choice already requires a placed layout. The file's opening comment should say so. The option's rebuild and the marks returned to the dialog need no change, since only the two image sides differ. The fixed windows keep their present arithmetic, including the lower limit of 1.

A test should start a run on a 1366 x 768 screen, choose "desktop", then 4x, 2x and 1x, and expect widths of 341, 683 and 1366, with heights of 192, 384 and 768. A second case should take the 400 x 300 window through 4x and back and expect 100 x 75, then 400 x 300. A screen with 3-pixel sides is worth a third case, because there the limit in imageSide takes effect at 4x and must not carry over to 1x.

@@ -1,9 +1,9 @@
 /*
  * Turns a control ID into new settings, then into the rebuild those settings need.
  * applyOptionCommand only writes the settings and names the rebuild; the caller must run it, as
- * clickOption does through runRebuild. Everything works on the shared appState, and the "desktop"
- * choice reads the screen size from its layout, so a layout must have been placed before that
- * command.
+ * clickOption does through runRebuild. Everything works on the shared appState. The "desktop"
+ * choice, and a zoom choice while "desktop" is selected, read the screen size from its layout, so a
+ * layout must have been placed before "desktop" is chosen.
  */
 #include "options.h"
 
@@ -20,6 +20,14 @@
     // A 3-pixel side at shift 2 gives 0 and becomes 1.
     const uint32_t side = windowSide >> zoomShift;
     return side ? side : 1;
+}
+
+// The image of a "desktop" picture: the sides of the last layout's screen at the zoom in force, so
+// a new zoomShift has to be written before the call.
+void sizeImageToScreen(Settings &s) {
+    const ScreenLayout &l = appState.layout;
+    s.imageWidth = imageSide(static_cast<uint32_t>(l.screenWidth), s.zoomShift);
+    s.imageHeight = imageSide(static_cast<uint32_t>(l.screenHeight), s.zoomShift);
 }
 
 } // namespace
@@ -42,22 +50,28 @@
     if (g->value) s.*g->value = b->value;
 
     if (g->choice == &Settings::windowChoice) {
-        uint32_t width = b->value, height = b->value2;
         // The table holds 0 x 0 for "desktop", so both sides come from the layout.
         if (id == ID_WINDOW_DESKTOP) {
-            width = static_cast<uint32_t>(appState.layout.screenWidth);
-            height = static_cast<uint32_t>(appState.layout.screenHeight);
+            sizeImageToScreen(s);
+        } else {
+            s.imageWidth = imageSide(b->value, s.zoomShift);
+            s.imageHeight = imageSide(b->value2, s.zoomShift);
         }
-        s.imageWidth = imageSide(width, s.zoomShift);
-        s.imageHeight = imageSide(height, s.zoomShift);
     } else if (g->choice == &Settings::zoomChoice) {
         // The window keeps its size: the image's sides follow the new shift.
         const uint32_t shift = b->value;
-        // Both sides need the old shift, so zoomShift is written last. From shift 0 to 2, a
-        // 400-pixel side becomes 100.
-        s.imageWidth = imageSide(s.imageWidth << s.zoomShift, shift);
-        s.imageHeight = imageSide(s.imageHeight << s.zoomShift, shift);
-        s.zoomShift = shift;
+        if (s.windowChoice == ID_WINDOW_DESKTOP) {
+            // The old image may have lost pixels to its shift: a 1366-pixel screen side is 341 at
+            // shift 2, which would come back as 1364.
+            s.zoomShift = shift;
+            sizeImageToScreen(s);
+        } else {
+            // Both sides need the old shift, so zoomShift is written last. From shift 0 to 2, a
+            // 400-pixel side becomes 100.
+            s.imageWidth = imageSide(s.imageWidth << s.zoomShift, shift);
+            s.imageHeight = imageSide(s.imageHeight << s.zoomShift, shift);
+            s.zoomShift = shift;
+        }
     } else if (g->choice == &Settings::repulsionChoice) {
         s.cycleCounter = 0;
     }
